Several checks in the connection manager's broker tests can pass although the thing they stand for has not happened. Dropped publishes are made but their answer is ignored, and the comment on disabling says that publishing sends nothing while no message is published there. The burst test counts messages without looking at the values. The command test can stop waiting before its last command has arrived, which also makes it unreliable. Please make these checks prove what they claim, and cover a command topic that leaves the table and later returns. The manager's behaviour must stay as it is.

The tests run against a real broker, so most of what they observe arrives asynchronously. A check there is worth something only if it waits for the right event and if the event could have shown a fault. Several places miss one of the two conditions, and I want to mend those without touching what the manager does.

The plainest defect is in the command test. After the second table is in place it publishes "gone", "kept" and "22", then waits for c.count("home/c/set") >= 2. That number assumes that deliverUntilSeen left exactly one message on the topic. The helper repeats its "x" until the inbox has a message, so it can send more than one, and a late "x" can still be on the way when it returns.

Take the sequence "x", "x", "22" on "home/c/set". The helper returns at the first "x" with a count of 1. The second "x" brings the count to 2, and the present wait ends although "22" has not arrived. The payload comparison then sees "x" instead of "22" and fails, and b may not have "kept" yet, so bBefore + 1 can fail too. The check on a is worse off, because it passes before "gone" had its chance to appear. With the new condition, b.last() == "kept" && c.last() == "22", the second "x" does not satisfy the wait and the test goes on until both commands are in.

I considered changing deliverUntilSeen so that it leaves nothing in flight, for example by ending with a payload of its own. That would alter the last payload each inbox holds, and the command test compares payloads, so checks that are sound today would have to move. Waiting for a distinct payload solves the problem where it arises. I state the limitation in the helper's comment instead, so that the next test does not count messages again.

The same test relies on b not being subscribed a second time, since a new subscription would hand out the retained "r1" once more. The total bBefore + 1 covers that, but a failure would not say which message was the extra one. An overload of count that also takes the payload lets the test say directly that "r1" came once. It sits beside the existing count in Inbox and takes the same lock.

There is a second weakness around the dropped topic. That a receives nothing shows only that its handler was not called. A manager that forgot the handler but still regarded the topic as subscribed would look the same. The difference shows when the topic comes back, because the interface promises that wanted topics not yet in place are subscribed, and a fresh subscription makes the broker hand out its retained message.

So I write a separate test for it. It drops "home/a/set", uses "home/b/set" to learn that the new table is in place, and publishes "waiting" on the dropped topic with the retain flag. "done" on b acts as the fence, after which a must have no "waiting". Then a returns to the table and must get "waiting" once. If the topic were still regarded as subscribed, no new subscription would be made and the wait would time out. Keeping this out of the longer test leaves that one readable.

Next are the dropped publishes. Publish answers false when it drops a message, yet the test without a broker ignores the answer, so it only shows that the call does not crash. I check the answer both before and after Close there, along with an OutboxLength of 0. The empty topic has the same problem: the live peer subscribes to "t/#", so it could never have seen a message without a topic, and only the return value can tell whether it was dropped.

I also move the call with the empty topic between "t/kept" and "t/plain". The later arrival of "t/plain" then shows that the bad call did not disturb the messages after it. A publish on "t/early" before the first Apply must answer false as well, and the peer must not receive it from the client that starts afterwards. That rules out a message being stored for later, which a return value alone would not.

The burst test says that the burst arrives whole but compares only the number of messages with kValues + 1, which is 2001. Suppose "burst/p7" is lost and "burst/p8" comes twice: the total is still 2001 and the present check passes. With the messages in a multimap, got.count("burst/p7") is 0 and the test fails with that topic in the output. The value is compared too, so payloads swapped between topics are caught. I compare by topic and not by position, because the order of different topics is not what this test is about. The total stays as its own check, since it also catches messages on topics nobody expected.

For the replaced client, the comment on disabling claims that publishing sends nothing, but no publish follows it. I let a peer listen on "r/#" and send "r/first" from the first client and "r/second" from its replacement, each confirmed by arrival. This shows that the peer would notice a message. After disabling, "r/third" must answer false. The marker goes out only once the broker has logged the second disconnection, because by then it has read whatever that client sent. The peer's whole list must be "r/first=1", "r/second=2", "r/marker=m".

The Close test has a publish after the disconnection and expects one message, the marker. With the connection gone, a message wrongly accepted by the manager would not reach the peer either, so the count alone cannot detect it. Here the returned false is the check that matters. I also send "t/before" while the client is online, which proves that the path from the manager to the peer works. The expected total therefore becomes two, and I compare the exact contents so that the check is stricter than the old count.

Both of those tests compare complete lists, so a small function turns a peer's messages into "topic=payload" strings. A mismatch then prints the messages instead of two bare numbers. Order is safe to compare in these two tests because each message is confirmed before the next one is sent.

All new expectations follow from what the manager's interface states: the answer of Publish, an outbox length of 0 without a client, and the handling of table changes. The existing checks on states, on the broker's log and on the retained value stay. What remains to be confirmed by running is that the new test settles well within the default wait of ten seconds, which it probably does on loopback.

@@ -41,8 +41,11 @@
   c.Port = 1883;
   mgr->Apply(c);
   EXPECT_EQ(mgr->Status().state, "disabled");
-  mgr->Publish("a/b", "1", true);  // no client: dropped
+  EXPECT_FALSE(mgr->Publish("a/b", "1", true));  // no client: dropped
+  EXPECT_EQ(mgr->OutboxLength(), 0u);
   mgr->Close();
+  EXPECT_FALSE(mgr->Publish("a/b", "2", true));
+  EXPECT_EQ(mgr->OutboxLength(), 0u);
   EXPECT_EQ(mgr->Status().state, "disabled");
 }
 
@@ -80,15 +83,18 @@
 TEST_F(MQTTManagerTest, PublishesRetainedAndPlainMessages) {
   Peer live(broker_.port(), "live");
   ASSERT_TRUE(live.Subscribe("t/#"));
-  mgr_->Apply(configFor(broker_.port()));
-  ASSERT_TRUE(waitState("online"));
-
-  mgr_->Publish("t/kept", "21.5", true);
-  mgr_->Publish("t/plain", "on", false);
-  mgr_->Publish("", "lost", true);  // no topic: dropped
+  // No client before the first Apply: dropped, not kept for the client that comes.
+  EXPECT_FALSE(mgr_->Publish("t/early", "0", true));
+  mgr_->Apply(configFor(broker_.port()));
+  ASSERT_TRUE(waitState("online"));
+
+  EXPECT_TRUE(mgr_->Publish("t/kept", "21.5", true));
+  EXPECT_FALSE(mgr_->Publish("", "lost", true));  // no topic: dropped, the next one still goes out
+  EXPECT_TRUE(mgr_->Publish("t/plain", "on", false));
   ASSERT_TRUE(live.WaitFor("t/plain"));
   ASSERT_TRUE(live.WaitFor("t/kept"));
   auto got = live.Messages();
+  for (const auto& m : got) EXPECT_NE(m.topic, "t/early");
   ASSERT_EQ(got.size(), 2u);
   for (const auto& m : got) EXPECT_EQ(m.payload, m.topic == "t/kept" ? "21.5" : "on");
 
@@ -111,10 +117,25 @@
   ASSERT_TRUE(live.Subscribe("burst/#"));
   mgr_->Apply(configFor(broker_.port()));
   ASSERT_TRUE(waitState("online"));
-  for (int i = 0; i < kValues; ++i) mgr_->Publish("burst/p" + std::to_string(i), std::to_string(i), true);
-  mgr_->Publish("burst/end", "", false);
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string topic = "burst/p" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    want[topic] = value;
+    ASSERT_TRUE(mgr_->Publish(topic, value, true)) << topic;
+  }
+  want["burst/end"] = "";
+  ASSERT_TRUE(mgr_->Publish("burst/end", "", false));
   ASSERT_TRUE(live.WaitFor("burst/end"));
-  EXPECT_EQ(live.Messages().size(), kValues + 1u);
+
+  // The total alone would also fit one value lost and another one sent twice.
+  std::multimap<std::string, std::string> got;
+  for (const auto& m : live.Messages()) got.emplace(m.topic, m.payload);
+  EXPECT_EQ(got.size(), kValues + 1u);
+  for (const auto& [topic, value] : want) {
+    ASSERT_EQ(got.count(topic), 1u) << topic;
+    EXPECT_EQ(got.find(topic)->second, value) << topic;
+  }
 }
 
 // Counts the messages its handler got, by topic.
@@ -138,10 +159,24 @@
     for (const auto& m : got) n += m.topic == topic;
     return n;
   }
+  int count(const std::string& topic, const std::string& payload) {
+    std::lock_guard lock(mu);
+    int n = 0;
+    for (const auto& m : got) n += m.topic == topic && m.payload == payload;
+    return n;
+  }
 };
 
+// Every message the peer has, as "topic=payload", in order of arrival.
+std::vector<std::string> topicsAndPayloads(const Peer& peer) {
+  std::vector<std::string> out;
+  for (const auto& m : peer.Messages()) out.push_back(m.topic + "=" + m.payload);
+  return out;
+}
+
 // Publishes on `topic` until the inbox has a message on it (a subscription made on another
-// thread may not be in place yet).
+// thread may not be in place yet). This can take more than one message, and the later ones
+// may still be on the way when it returns: afterwards wait for a payload, not for a count.
 bool deliverUntilSeen(Peer& peer, Inbox& inbox, const std::string& topic) {
   return WaitFor([&] {
     peer.Publish(topic, "x");
@@ -177,30 +212,69 @@
   ASSERT_TRUE(peer.Publish("home/a/set", "gone"));
   ASSERT_TRUE(peer.Publish("home/b/set", "kept"));
   ASSERT_TRUE(peer.Publish("home/c/set", "22"));
-  ASSERT_TRUE(WaitFor([&] { return c.count("home/c/set") >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return b.last() == "kept" && c.last() == "22"; }));
   EXPECT_EQ(a.count("home/a/set"), aBefore);  // published before the last "home/c/set", never delivered
+  EXPECT_EQ(a.count("home/a/set", "gone"), 0);
   EXPECT_EQ(b.count("home/b/set"), bBefore + 1);
+  EXPECT_EQ(b.count("home/b/set", "r1"), 1);  // the retained command came once
   std::lock_guard lock(c.mu);
   EXPECT_EQ(c.got.back().payload, "22");
+}
+
+TEST_F(MQTTManagerTest, TopicPutBackIntoTheTableIsSubscribedAgain) {
+  Inbox a, b;
+  mgr_->SetSubscriptions({{"home/a/set", a.handler()}});
+  mgr_->Apply(configFor(broker_.port()));
+  ASSERT_TRUE(waitState("online"));
+  Peer peer(broker_.port(), "commander");
+  ASSERT_TRUE(deliverUntilSeen(peer, a, "home/a/set"));
+
+  // While the topic is out of the table, a retained command on it stays with the broker.
+  // "home/b/set" tells when the new table is in place.
+  mgr_->SetSubscriptions({{"home/b/set", b.handler()}});
+  ASSERT_TRUE(deliverUntilSeen(peer, b, "home/b/set"));
+  ASSERT_TRUE(peer.Publish("home/a/set", "waiting", true));
+  ASSERT_TRUE(peer.Publish("home/b/set", "done"));
+  ASSERT_TRUE(WaitFor([&] { return b.last() == "done"; }));
+  EXPECT_EQ(a.count("home/a/set", "waiting"), 0);
+
+  // Only a new subscription makes the broker hand the retained command out.
+  mgr_->SetSubscriptions({{"home/a/set", a.handler()}, {"home/b/set", b.handler()}});
+  ASSERT_TRUE(WaitFor([&] { return a.last() == "waiting"; }));
+  EXPECT_EQ(a.count("home/a/set", "waiting"), 1);
 }
 
 TEST_F(MQTTManagerTest, EveryApplyReplacesTheClient) {
   MQTTConfig c = configFor(broker_.port());
   c.ClientID = "bridge-7";
   c.BaseTopic = "home/";
-  mgr_->Apply(c);
-  ASSERT_TRUE(waitState("online"));
+  Peer live(broker_.port(), "live");
+  ASSERT_TRUE(live.Subscribe("r/#"));
+  mgr_->Apply(c);
+  ASSERT_TRUE(waitState("online"));
+  ASSERT_TRUE(mgr_->Publish("r/first", "1", false));
+  ASSERT_TRUE(live.WaitFor("r/first"));
   mgr_->Apply(c);
   ASSERT_TRUE(WaitFor([&] { return CountInBrokerLog(broker_.log(), "as bridge-7 ") == 2; })) << broker_.log();
   ASSERT_TRUE(waitState("online"));
   EXPECT_EQ(mgr_->BaseTopic(), "home");
   EXPECT_GE(CountInBrokerLog(broker_.log(), "Client bridge-7 disconnected"), 1) << broker_.log();
 
+  // The new client sends as the one before it did.
+  ASSERT_TRUE(mgr_->Publish("r/second", "2", false));
+  ASSERT_TRUE(live.WaitFor("r/second"));
+
   // Disabling drops the client; the state says so and publishing sends nothing.
   c.Enabled = false;
   mgr_->Apply(c);
   EXPECT_EQ(mgr_->Status().state, "disabled");
+  EXPECT_FALSE(mgr_->Publish("r/third", "3", false));
+  EXPECT_EQ(mgr_->OutboxLength(), 0u);
   EXPECT_TRUE(WaitFor([&] { return CountInBrokerLog(broker_.log(), "Client bridge-7 disconnected") == 2; }));
+  // The broker has read all that client sent, so the marker comes after it.
+  ASSERT_TRUE(live.Publish("r/marker", "m"));
+  ASSERT_TRUE(live.WaitFor("r/marker"));
+  EXPECT_EQ(topicsAndPayloads(live), (std::vector<std::string>{"r/first=1", "r/second=2", "r/marker=m"}));
 }
 
 TEST_F(MQTTManagerTest, CloseDisconnectsAndKeepsTheState) {
@@ -208,13 +282,17 @@
   ASSERT_TRUE(live.Subscribe("t/#"));
   mgr_->Apply(configFor(broker_.port()));
   ASSERT_TRUE(waitState("online"));
+  ASSERT_TRUE(mgr_->Publish("t/before", "0", false));
+  ASSERT_TRUE(live.WaitFor("t/before"));
   mgr_->Close();
   EXPECT_EQ(mgr_->Status().state, "online");
   EXPECT_TRUE(WaitFor([&] { return CountInBrokerLog(broker_.log(), "Client velmora-bridge disconnected") == 1; }));
-  mgr_->Publish("t/after", "1", false);
+  // The state still reads "online", but there is no client to send with.
+  EXPECT_FALSE(mgr_->Publish("t/after", "1", false));
+  EXPECT_EQ(mgr_->OutboxLength(), 0u);
   ASSERT_TRUE(live.Publish("t/marker", "m"));
   ASSERT_TRUE(live.WaitFor("t/marker"));
-  EXPECT_EQ(live.Messages().size(), 1u);
+  EXPECT_EQ(topicsAndPayloads(live), (std::vector<std::string>{"t/before=0", "t/marker=m"}));
 }
 
 }  // namespace
